When two Shortcuts lines put links with the same target and arguments into the same folder under different captions, only the last one survives an installation. While creating the second link, the run treats the first as a leftover and sets it aside. A package can therefore not offer one program under two names or icons on the desktop, and nothing tells its maker why. Every link the run writes should survive the run's own clean-up. Links that were there before and match a new one should still be set aside, now before the first new link is written.

CreateShortcuts handles each Shortcuts line completely before it looks at the next. It finds the folder, builds shortcutFile and target, calls DeleteStaleShortcuts for that folder, target and arguments, and then calls FInstaller->CreateShortcut. The clean-up for the second line therefore runs when the first line's link is already on disk. DeleteStaleShortcuts walks every *.lnk file in the folder that is neither hidden nor a system file and compares only target and arguments, so it has no way to tell a link left by an earlier installation from one written a moment ago.

The comment above the call shows the intent: an existing shortcut with the same target and arguments, whatever its caption, is set aside. That is right for a link whose caption changed between two versions of the product. It is wrong for a link the same run has just created, because the package asked for both. IconIndex takes no part in the comparison either, so giving the two links different icons does not save the first one.

Take two Desktop lines whose definitions have the target $ProgramFolder\Editor.exe and empty arguments, with the captions "Editor" and "Editor Classic", and assume the Desktop box is ticked. Under the present lines, the first pass writes Editor.lnk. The second pass finds Editor.lnk with the same target and arguments, passes it to SetAside, and writes Editor Classic.lnk, so one link remains. With the new order, both clean-up calls run while neither new link exists, then both links are written, and both remain.

Now suppose the desktop also holds Old Editor.lnk from an earlier installation, with that same target and no arguments. Today the first pass sets it aside. Under the new lines the first clean-up call sets it aside as well, and the second call should no longer find it. An old Editor.lnk that matches is also set aside before its replacement is written, exactly as it is now. That matters because a run that fails puts back what was set aside.

I split the work into three steps. The first loop only works out what to write and collects it in a vector of TPlannedShortcut, each holding the .lnk file, the expanded target, the arguments and the icon index. The second loop calls DeleteStaleShortcuts for every entry, and the third calls CreateShortcut for every entry in the order of the lines. The choice of folder moves into ShortcutFolder, so that the planning loop reads as planning. Its conditions stay the same: StartMenu and Desktop depend on their bits in ShortcutChoice, ProgramFolder always counts, and any other name gives an empty folder, which the loop skips.

The obvious alternative is to keep the single loop and remember the files already written, so that DeleteStaleShortcuts can pass over them. That needs either another parameter or another member, and both are declared in the class's header. It also needs a comparison of paths that respects how Windows treats letter case. Doing all the clean-up first needs neither, since during the clean-up no link of this run exists yet. Comparing captions as well would be worse, because a renamed shortcut from an earlier version would then stay on the desktop.

Two lines may also name the same .lnk file. If they share target and arguments, today the second pass sets the first link aside and writes it again; now the second CreateShortcut call writes over the first. With different targets the present code already writes over the first link, so the installer probably copes with this, but it still has to be checked. The last line decides what the file holds in either case, and I do not drop duplicates from the plan.

The order of the installer's steps does change when there are several lines: every SetAside call now comes before the first CreateShortcut call, where the two alternate today. The installer journals its steps, and undoing them should not depend on that alternation, since each old link is still moved away before anything takes its place. For a single Shortcuts line the sequence is the same as before. DeleteStaleShortcuts keeps its signature and body, but it gets a comment saying that it must run before the new links exist, because that condition is what makes its comparison safe.

A test should give two Desktop or ProgramFolder lines with one target, the same arguments and different captions, call CreateShortcuts once, and expect both .lnk files. ProgramFolder is the easier choice, as it depends on no box and stays inside the test's own folder. A second case should place an older link with the same target and arguments under a third caption beforehand, and expect it to be gone while both new ones are present. A link in that folder with other arguments should stay, which pins down that the clean-up has not become broader.

@@ -12,6 +12,13 @@
 // .lnk file's name), its arguments and its icon index.
 struct TShortcutDefinition {
     std::string Target, Caption, Arguments;
+    int IconIndex = 0;
+};
+
+// A shortcut the run is going to write: its .lnk file, and what goes into it with the target's
+// variables replaced.
+struct TPlannedShortcut {
+    std::string File, Target, Arguments;
     int IconIndex = 0;
 };
 
@@ -37,33 +44,45 @@
     return result;
 }
 
+// The folder for a Shortcuts line of that name. StartMenu and Desktop count only while the user
+// keeps that box ticked, ProgramFolder always counts, and any other name gives an empty folder.
+std::string ShortcutFolder(const std::string& location, const TSetupChoices& choices)
+{
+    if (location == "StartMenu" && (choices.ShortcutChoice & skStartMenu)) return GetSpecialFolder(sfPrograms);
+    if (location == "Desktop" && (choices.ShortcutChoice & skDesktop)) return GetSpecialFolder(sfDesktop);
+    if (location == "ProgramFolder") return choices.InstallFolder;
+    return std::string();
+}
+
 }  // namespace
 
-// Each Shortcuts line names where its shortcut goes. StartMenu and Desktop count only while the
-// user keeps that box ticked, ProgramFolder always counts, and any other name is skipped.
+// Each Shortcuts line names where its shortcut goes; a line without a folder is skipped. All
+// shortcuts are worked out first, then the stale ones are set aside, then the new ones written.
 void TSetupRun::CreateShortcuts()
 {
+    std::vector<TPlannedShortcut> planned;
     for (const std::string& line : FFacts.Shortcuts) {
-        std::string location = LineName(line), folder;
-        if (location == "StartMenu") {
-            if (Choices.ShortcutChoice & skStartMenu) folder = GetSpecialFolder(sfPrograms);
-        } else if (location == "Desktop") {
-            if (Choices.ShortcutChoice & skDesktop) folder = GetSpecialFolder(sfDesktop);
-        } else if (location == "ProgramFolder") {
-            folder = Choices.InstallFolder;
-        }
+        std::string folder = ShortcutFolder(LineName(line), Choices);
         if (folder.empty()) continue;
         folder = ExcludeDelimiter(folder);
         TShortcutDefinition definition = ParseDefinition(LineValue(line), FSetup);
-        std::string shortcutFile = folder + "\\" + definition.Caption + ".lnk";
-        std::string target = FSetup.ExpandVariables(definition.Target, nullptr);
-        // An existing shortcut with the same target and arguments, whatever its caption, is set
-        // aside, so only the new shortcut points there afterwards.
-        DeleteStaleShortcuts(ExtractFilePath(shortcutFile), target, definition.Arguments);
-        FInstaller->CreateShortcut(shortcutFile, target, definition.Arguments, definition.IconIndex);
+        planned.push_back({folder + "\\" + definition.Caption + ".lnk",
+                           FSetup.ExpandVariables(definition.Target, nullptr), definition.Arguments,
+                           definition.IconIndex});
+    }
+    // An existing shortcut with the same target and arguments, whatever its caption, is set aside,
+    // so only this run's shortcuts point there afterwards. Several of them may: none is written
+    // before the last stale one is gone.
+    for (const TPlannedShortcut& shortcut : planned) {
+        DeleteStaleShortcuts(ExtractFilePath(shortcut.File), shortcut.Target, shortcut.Arguments);
+    }
+    for (const TPlannedShortcut& shortcut : planned) {
+        FInstaller->CreateShortcut(shortcut.File, shortcut.Target, shortcut.Arguments, shortcut.IconIndex);
     }
 }
 
+// Must run before the run writes its own shortcuts: it cannot tell them from stale ones with the
+// same target and arguments.
 void TSetupRun::DeleteStaleShortcuts(const std::string& folder, const std::string& target, const std::string& arguments)
 {
     TFileEnumerator links(folder + "*.lnk", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
